The feed request tests leave gaps. The check of a later page reads single keys and never looks at the restaurant or the limit, so a wrong value there passes. Most filters are sent only together, so nothing shows that one filter leaves the other arguments alone. No test continues from a row that was actually read, and the order test uses rows that are already sorted by id. Please tighten these checks, and also cover bad rows in other positions of a page and the backend's error message. Every present expectation must still be enforced.

The feed function takes nine named arguments, and the first-page test already compares all nine with one literal object. That is the right strength, because a missing key, an extra key and a wrong value all fail there. The later-page test does not reach that strength. It reads seven keys one at a time and then denies two specific names, `offset` and `p_offset`.

What falls through is easy to state. `p_restaurant_id` and `p_limit` are never read on the later page. If the repository sent a limit of 40 together with the cursor, the seven value checks would still hold and the two denied names would still be absent, so the test would pass. An extra key called `p_page` would pass as well. Compared whole, both bodies differ from the expected object and the test fails.

I therefore want one description of the plain first page and a way to state only the differences from it. `argumentsWith` holds the nine first-page values and overwrites those named in `changes`. The first-page test becomes a comparison with no changes, and the later-page test names the seven arguments it expects to differ. The restaurant and the limit of 20 are then checked without being repeated.

The helper must not hide mistakes in the tests themselves. If a case misspells an argument name, `insert` adds a tenth key to the expected object. The comparison with the real body then fails instead of silently ignoring the entry. That is why a plain insert is enough, with no separate check that the key already exists.

No existing expectation gets weaker on the later page. The seven values stay literal in the expected object, including the since time as `2026-03-01T09:00:00.250Z` and the cursor time as `2026-03-02T10:00:00.123456Z`. The two denied names are covered too, because the expected object contains neither. The cost is a coarser failure message, since a single-key check names its key. I accept that in exchange for a complete check.

The second gap is about filters in isolation. When the category, polarity, rating, table and since time all go out at once, a request builder that handles some of them only in combination is not exposed. A table of cases with one filter each fixes this. Each case holds a `FeedbackFeedRequest` and the arguments that should differ, and everything else has to match the plain first page.

Take the rating case as an example. The request has the restaurant `r-1` and a rating of 1, so the expected body has `p_rating` at 1, `p_polarity_scope` at `all` and the remaining filters at null. The polarity cases cover `positiveOnly`, `neutralOnly` and `negativeOnly`, because the whole-body checks of the first and the later page already cover `all` and `issueEvidence`. For the category I stay with `atmosphere`, whose sent text the later-page test already establishes.

The since case uses a time whose only fractional digits are microseconds, `2026-03-01T09:00:00.000007Z`. If the repository went through a type with millisecond precision, the sent text would lose the 7. The since time in the later-page test ends in whole milliseconds, so it cannot notice that loss by itself.

The third gap is the step from one page to the next. The later-page cursor is written by hand with the id `f-40`, so nothing ties it to a row that was read from an answer. Callers have `FeedbackPageCursor::after` for exactly this step. The new test reads two rows, makes the cursor from the second one and checks the next request.

Those two rows differ by one microsecond, `.123456` for `f-1` and `.123455` for `f-2`. If precision were lost either while reading the row or while writing the argument, the cursor time would not be `2026-03-02T10:00:00.123455Z`. The next request also passes an offset equal to the number of rows read, as a caller that holds those rows would. The whole comparison shows that this offset goes nowhere.

The order test has a quieter problem. Its page has `f-0` first and `f-2` last, so a repository that sorted by id in ascending order would pass, and the middle row is not looked at. I add the check of the middle row and a second test whose rows arrive as `f-2`, `f-0`, `f-1`, with times at 10, 12 and 11 o'clock. Sorting by id or by time, in either direction, changes that sequence, so only an untouched order passes.

For answers that are not a page, the cases built around the `good` row put the bad row second. I add one where the bad row comes first, because a reader that kept only the outcome of the last row would otherwise get through. I also add a case where a bare text follows a good row. Its expected message should follow the wording of the neighbouring case for a number, with `got text` in place of `got number`, and `got text` is already the wording used for a text rating. The comment above `good` speaks of the next two cases and the second row, so it has to be reworded.

The backend error test checks the code `22023` but not the message. The repository's contract says that backend failures reach the caller unchanged, so I also expect `unknown category`, which is probably what a person reading a log needs most. I leave the HTTP status alone, because whether the client fills it in still has to be checked.

The new page tests need rows with chosen ids and times, so I add a small `row` helper with the four fields of a minimal row, and `answerWithRows` to script the answer. Building the body from a `QJsonArray` avoids more quoting by hand, and it needs its own include. I considered using `feedPage` here as well, but its arguments are an id prefix, a restaurant and a count, so it cannot produce the shuffled order or the one-microsecond difference.

@@ -2,8 +2,9 @@
  * Checks what the feed repository sends to the feed function and how it reads the reply. Each test
  * runs against a fresh scripted server and a data source signed in as one user. Requests are
  * inspected through the server's recorded last body and request count, and replies are scripted
- * per test. Also covered are the offset guard that fails before any request, backend errors passed
- * on as Postgrest exceptions, and the repository's ISO time text.
+ * per test. The arguments of a request are compared whole, so a lost filter or an extra key fails.
+ * Also covered are the step from one page to the next, the offset guard that fails before any
+ * request, backend errors passed on as Postgrest exceptions, and the repository's ISO time text.
  */
 #include "app/features/feedback/data/feedback_repository.h"
 
@@ -11,6 +12,9 @@
 #include "support/scripted_http_server.h"
 #include "support/test_main.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace PFeedbackTest;
@@ -56,15 +60,40 @@
         QVERIFY(page.isEmpty());
         QCOMPARE(m_server->requestCount(), 1);
         const QJsonObject body = m_server->lastRequest().json().object();
-        QCOMPARE(body, (QJsonObject{{"p_restaurant_id", "r-1"},
-                                    {"p_category", QJsonValue::Null},
-                                    {"p_polarity_scope", "all"},
-                                    {"p_rating", QJsonValue::Null},
-                                    {"p_table_id", QJsonValue::Null},
-                                    {"p_since", QJsonValue::Null},
-                                    {"p_cursor_created_at", QJsonValue::Null},
-                                    {"p_cursor_id", QJsonValue::Null},
-                                    {"p_limit", 20}}));
+        QCOMPARE(body, argumentsWith({}));
+    }
+
+    // Each case sets one filter alone and names the argument it changes; every other argument must
+    // go out as on a first page without filters.
+    void oneFilterChangesOnlyItsArgument_data()
+    {
+        QTest::addColumn<FeedbackFeedRequest>("request");
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::newRow("category") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .filterCategory = FeedbackCategory::atmosphere}
+                                  << QJsonObject{{"p_category", "atmosphere"}};
+        QTest::newRow("positive") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .polarityScope = FeedbackPolarityScope::positiveOnly}
+                                  << QJsonObject{{"p_polarity_scope", "positiveOnly"}};
+        QTest::newRow("neutral") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .polarityScope = FeedbackPolarityScope::neutralOnly}
+                                 << QJsonObject{{"p_polarity_scope", "neutralOnly"}};
+        QTest::newRow("negative") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .polarityScope = FeedbackPolarityScope::negativeOnly}
+                                  << QJsonObject{{"p_polarity_scope", "negativeOnly"}};
+        QTest::newRow("rating") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .rating = 1}
+                                << QJsonObject{{"p_rating", 1}};
+        QTest::newRow("since") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .since = PUtcTimestamp::parse(u"2026-03-01T09:00:00.000007Z")}
+                               << QJsonObject{{"p_since", "2026-03-01T09:00:00.000007Z"}};
+        QTest::newRow("table") << FeedbackFeedRequest{.restaurantId = u"r-1"_s, .tableId = u"t-1"_s}
+                               << QJsonObject{{"p_table_id", "t-1"}};
+    }
+
+    void oneFilterChangesOnlyItsArgument()
+    {
+        QFETCH(FeedbackFeedRequest, request);
+        QFETCH(QJsonObject, changed);
+        answerWithRows({});
+        FB_AWAIT(page, m_repository->getFeedbacks(request));
+        QVERIFY(page.isEmpty());
+        const QJsonObject body = m_server->lastRequest().json().object();
+        QCOMPARE(body, argumentsWith(changed));
     }
 
     // A later page with every filter set: each filter goes out as text or number, and the cursor
@@ -84,19 +113,32 @@
             .cursor = FeedbackPageCursor{PUtcTimestamp::parse(u"2026-03-02T10:00:00.123456Z").value(), u"f-40"_s}};
         FB_AWAIT(page, m_repository->getFeedbacks(request));
         const QJsonObject body = m_server->lastRequest().json().object();
-        QCOMPARE(body.value("p_category").toString(), u"atmosphere"_s);
-        QCOMPARE(body.value("p_polarity_scope").toString(), u"issueEvidence"_s);
-        QCOMPARE(body.value("p_rating").toInt(), 2);
-        QCOMPARE(body.value("p_table_id").toString(), u"t-1"_s);
-        // The since time, given as 11:00:00.250 at +02:00, is sent as the same instant,
-        // 09:00:00.250 in UTC, keeping its milliseconds.
-        QCOMPARE(body.value("p_since").toString(), u"2026-03-01T09:00:00.250Z"_s);
-        // The cursor time keeps all six fractional digits, so the page boundary is not rounded to
-        // milliseconds.
-        QCOMPARE(body.value("p_cursor_created_at").toString(), u"2026-03-02T10:00:00.123456Z"_s);
-        QCOMPARE(body.value("p_cursor_id").toString(), u"f-40"_s);
-        // The offset of 40 is sent under no name; with a cursor it plays no part in the request.
-        QVERIFY(!body.contains("offset") && !body.contains("p_offset"));
+        // The since time, given as 11:00:00.250 at +02:00, is sent as the same instant in UTC, and
+        // the cursor time keeps all six fractional digits. Compared whole: the offset of 40 is sent
+        // under no name, since with a cursor it plays no part in the request.
+        QCOMPARE(body, argumentsWith({{"p_category", "atmosphere"},
+                                      {"p_polarity_scope", "issueEvidence"},
+                                      {"p_rating", 2},
+                                      {"p_table_id", "t-1"},
+                                      {"p_since", "2026-03-01T09:00:00.250Z"},
+                                      {"p_cursor_created_at", "2026-03-02T10:00:00.123456Z"},
+                                      {"p_cursor_id", "f-40"}}));
+    }
+
+    // The cursor made from the last row read carries that row's id and time into the next request.
+    // The two rows are one microsecond apart, so a time rounded on either way fails.
+    void nextPageStartsAfterTheLastRowRead()
+    {
+        answerWithRows({row(u"f-1"_s, u"2026-03-02T10:00:00.123456Z"_s),
+                        row(u"f-2"_s, u"2026-03-02T10:00:00.123455Z"_s)});
+        FB_AWAIT(page, m_repository->getFeedbacks({.restaurantId = u"r-1"_s}));
+        QCOMPARE(page.size(), 2);
+        const auto next = PTestWait::settle(m_repository->getFeedbacks(
+            {.restaurantId = u"r-1"_s, .offset = page.size(), .cursor = FeedbackPageCursor::after(page.at(1))}));
+        QVERIFY(!next.error);
+        const QJsonObject body = m_server->lastRequest().json().object();
+        QCOMPARE(body, argumentsWith({{"p_cursor_created_at", "2026-03-02T10:00:00.123455Z"},
+                                      {"p_cursor_id", "f-2"}}));
     }
 
     // An offset above zero with no cursor fails with an argument error and never reaches the
@@ -117,7 +159,22 @@
         FB_AWAIT(page, m_repository->getFeedbacks({.restaurantId = u"r-1"_s}));
         QCOMPARE(page.size(), 3);
         QCOMPARE(page.at(0).id(), u"f-0"_s);
+        QCOMPARE(page.at(1).id(), u"f-1"_s);
         QCOMPARE(page.at(2).id(), u"f-2"_s);
+    }
+
+    // These rows are sorted neither by id nor by time, so a page put in order by either of them, in
+    // either direction, fails.
+    void rowsOutOfOrderStayAsTheyCome()
+    {
+        answerWithRows({row(u"f-2"_s, u"2026-03-02T10:00:00Z"_s),
+                        row(u"f-0"_s, u"2026-03-02T12:00:00Z"_s),
+                        row(u"f-1"_s, u"2026-03-02T11:00:00Z"_s)});
+        FB_AWAIT(page, m_repository->getFeedbacks({.restaurantId = u"r-1"_s}));
+        QCOMPARE(page.size(), 3);
+        QCOMPARE(page.at(0).id(), u"f-2"_s);
+        QCOMPARE(page.at(1).id(), u"f-0"_s);
+        QCOMPARE(page.at(2).id(), u"f-1"_s);
     }
 
     // Each case pairs a body with the start of the error text it must produce; one bad row among
@@ -130,8 +187,7 @@
                                    << u"TypeError: feedback_feed_page: expected an array, got object"_s;
         QTest::newRow("a row that is no object") << QByteArray(R"([1])")
                                                  << u"TypeError: feedback_feed_page: expected a row object, got number"_s;
-        // A minimal row that reads, so the failure in the next two cases comes from the second row
-        // alone.
+        // A minimal row that reads, so the failure in the cases below comes from the other row alone.
         const QByteArray good = R"({"id":"f-1","restaurant_id":"r-1","rating":5,"created_at":"2026-01-01T00:00:00Z"})";
         QTest::newRow("one row with a text rating fails the page")
             << QByteArray("[" + good + R"(,{"id":"f-2","restaurant_id":"r-1","rating":"5","created_at":"2026-01-01T00:00:00Z"}])")
@@ -139,6 +195,12 @@
         QTest::newRow("one row with a bad time fails the page")
             << QByteArray("[" + good + R"(,{"id":"f-2","restaurant_id":"r-1","rating":5,"created_at":"later"}])")
             << u"FormatException: feedbacks.created_at: invalid date format"_s;
+        QTest::newRow("one row that is no object fails the page")
+            << QByteArray("[" + good + R"(,"f-2"])")
+            << u"TypeError: feedback_feed_page: expected a row object, got text"_s;
+        QTest::newRow("a bad row before a good one fails the page")
+            << QByteArray(R"([{"id":"f-0","restaurant_id":"r-1","rating":"5","created_at":"2026-01-01T00:00:00Z"},)" + good + "]")
+            << u"TypeError: feedbacks.rating: expected a number, got text"_s;
     }
 
     void answersThatAreNoPageFail()
@@ -163,6 +225,7 @@
         const PPostgrestException *error = PErrors::as<PPostgrestException>(settled.error);
         QVERIFY2(error, describe(settled.error).constData());
         QCOMPARE(error->code(), u"22023"_s);
+        QCOMPARE(error->message(), u"unknown category"_s);
     }
 
     // A value with only milliseconds keeps three digits, one with sub-millisecond digits keeps
@@ -181,6 +244,37 @@
     }
 
 private:
+    // The arguments of a first page of r-1 without filters, with `changes` in place of the values
+    // they name. A name the function does not take becomes an extra key and fails the comparison.
+    static QJsonObject argumentsWith(const QJsonObject &changes)
+    {
+        QJsonObject arguments{{"p_restaurant_id", "r-1"},
+                              {"p_category", QJsonValue::Null},
+                              {"p_polarity_scope", "all"},
+                              {"p_rating", QJsonValue::Null},
+                              {"p_table_id", QJsonValue::Null},
+                              {"p_since", QJsonValue::Null},
+                              {"p_cursor_created_at", QJsonValue::Null},
+                              {"p_cursor_id", QJsonValue::Null},
+                              {"p_limit", 20}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            arguments.insert(it.key(), it.value());
+        return arguments;
+    }
+
+    // A minimal row of r-1 that reads.
+    static QJsonObject row(const QString &id, const QString &createdAt)
+    {
+        return QJsonObject{{"id", id}, {"restaurant_id", "r-1"}, {"rating", 5}, {"created_at", createdAt}};
+    }
+
+    // Lets the feed function answer every request from now on with these rows.
+    void answerWithRows(const QJsonArray &rows)
+    {
+        const QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+        m_server->route("POST", feedPath, [body](const PRecordedRequest &) { return PScriptedReply::json(200, body); });
+    }
+
     LogCapture m_log;
     std::unique_ptr<PScriptedHttpServer> m_server;
     std::shared_ptr<PSupabaseDataSource> m_supabase;
